The star field and the moon's markings in the generated sky can differ between compilers, although the generator and its seeds are fixed. The x and y positions of the stars, seas and craters depend on an evaluation order that C++ leaves open, so two builds may swap the two random draws behind a position. Make these positions come from the same draws in every build, with x drawn before y, so that the asset tool yields the same sky layout everywhere. The number of stars and markings drawn, their ranges and the seeds stay. Builds that took y first will show a different sky once.

The star loop builds its position as `QPointF at(random.uniform(0, 800), random.uniform(0, 470))`. Both arguments call the same `Random` object, and every call advances its state. C++ does not say which argument of a parenthesised call is evaluated first. One compiler may therefore give the first draw to x, while another gives it to y, and both are correct.

The same pattern appears twice on the moon. The sea centres use `QPointF(random.uniform(-22, 18), random.uniform(-20, 16))`, and the crater centres use `QPointF(random.uniform(-28, 28), random.uniform(-28, 28))`. All three expressions compile cleanly and look deterministic, which is why the dependence is easy to miss.

This defeats the purpose of the `Random` class. Its header says that it exists because the standard distributions differ between library implementations, and that it gives the same numbers everywhere, so that generated files come out byte for byte the same. The sequence of numbers is indeed fixed, but which coordinate receives which number is not. A single binary still repeats itself, so the difference only shows when two toolchains are compared.

An example makes the effect concrete. Suppose the next two raw draws for a star are 0.125 and 0.25. If x is evaluated first, the star lies at (100, 117.5), about 32 pixels from `moonCentre` at (96, 86), and the `distanceToMoon < 80` test drops it. If y is evaluated first, x becomes 200 and y becomes 58.75. That point is about 107 pixels from the moon, so the star passes this test. The present code allows either outcome for the same seed. With x always drawn first, the result is always (100, 117.5), and the star is always dropped here.

The seas behave in the same way. Raw draws of 0.25 and 0.75 give an offset of (-12, 7) from `moonCentre` when x comes first, but (8, -11) when y comes first. The crater ranges are equal on both axes, so there a different order simply mirrors the offset: draws of 0.5 and 0.75 give (0, 14) or (14, 0). After the fix, the first offset of each pair is the only possible one.

The damage is limited to the positions. The two calls cannot interleave, and together they always consume exactly two numbers. The draws for brightness, warmth, sea radii, sea alpha and crater radius therefore already receive the same numbers in either order, and they must go on receiving them. The fix has to keep two draws per position, followed by the other draws in their present order.

The smallest remedy would be braces instead of parentheses, because the elements of a braced initialiser list are evaluated from left to right. I don't want to rely on that alone. `QPointF{a, b}` and `QPointF(a, b)` look interchangeable to most readers, so a later tidy-up could bring the problem back without anyone noticing. A small function, `randomPoint()`, that draws x in one statement and y in the next makes the order obvious, and its comment can say why it matters.

I also want the remaining draws of each item to sit next to its position. The sea alpha, for instance, is drawn inside the `QColor` argument list. That is safe today because it is the only draw there, but it would stop being safe if a second one joined it. So I give stars, seas and craters one small struct each and one function that makes all of its draws, one statement at a time. The painting loops then only receive finished values. Structured bindings let them keep the names `at`, `brightness`, `warmth`, `rx`, `ry` and `r`, so the painting code that follows needs no rewording except in the sea brush, which takes the finished alpha. They need C++17, which the project already uses, since the scene layout header has `inline constexpr` variables.

`randomPoint()` takes a `QRectF`, so the ranges have to be restated as a corner and a size. The stars use (0, 0) with 800 by 470. The seas use (-22, -20) with 40 by 36, which ends at 18 and 16 as before. The craters use (-28, -28) with 56 by 56, which ends at 28 on both axes. These are small whole numbers, so `right()` and `bottom()` return exactly the old upper limits and the scaling inside `uniform()` is unaffected.

I choose x before y because that is how the present expressions read. Someone who built the tool with a compiler that evaluates from left to right keeps the same positions. Someone whose compiler evaluates from right to left gets a new star arrangement and new moon markings once. No fixed order can match both, so that one-time difference is the price of agreement. `HousePicture.cpp` calls `paintSky(painter)`, and neither that call nor its meaning changes. If generated pictures are stored anywhere, they probably need regenerating, and that still has to be checked.

The comments need some care too. The star loop states that all four draws happen before the filters, so that dropping a star never shifts later ones. That must remain true, and it does, because `randomStar()` finishes its draws before the loop tests anything. The remark about the power of 2.2 moves to where the brightness is now drawn, and the note about radii from 0.45 to 1.55 stays beside `radius`.

A test should render `paintSky()` into an image of 800 by 600 with builds from two compilers against the same Qt version, and compare the star positions and the moon markings. I would compare positions rather than demand identical bytes, because `std::pow` may differ in its last bit between maths libraries, which is a separate matter from the order of the draws. A simpler check with a single compiler is to repeat the sequence of seed 7 by hand, taking x and then y, and to confirm that the stars which survive the filters appear at those points.

@@ -9,7 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,30 @@
 // x 600 coordinates.
 const QPointF moonCentre{96, 86};
 constexpr double moonRadius = 33;
+
+// C++ leaves the order in which function arguments are evaluated to the compiler, so two draws in
+// one argument list could swap x and y from one build to the next. Each draw is therefore a
+// statement of its own, here and in the functions below: x first, then y.
+QPointF randomPoint(Random& random, const QRectF& area) {
+    const double x = random.uniform(area.left(), area.right());
+    const double y = random.uniform(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+// A star as drawn from the generator, before any filter has looked at it.
+struct Star {
+    QPointF at;
+    double brightness;
+    double warmth;
+};
+
+Star randomStar(Random& random) {
+    const QPointF at = randomPoint(random, QRectF(0, 0, 800, 470));
+    // The power skews brightness towards dim stars: a draw of 0.5 gives about 0.22.
+    const double brightness = std::pow(random.uniform(), 2.2);
+    const double warmth = random.uniform(-1, 1);
+    return {at, brightness, warmth};
+}
 
 void paintStars(QPainter& painter) {
     // A fixed seed gives the same star field on every run.
@@ -27,12 +53,9 @@
     for (int i = 0; i < 420; ++i) {
         // All four random draws for a star happen before any of the filters below, so dropping a
         // star never shifts the positions or colours of later ones.
-        const QPointF at(random.uniform(0, 800), random.uniform(0, 470));
-        // The power skews brightness towards dim stars: a draw of 0.5 gives about 0.22, so radii
-        // range from 0.45 to 1.55 with most near the small end.
-        const double brightness = std::pow(random.uniform(), 2.2);
+        const auto [at, brightness, warmth] = randomStar(random);
+        // Radii range from 0.45 to 1.55 with most near the small end.
         const double radius = 0.45 + 1.1 * brightness;
-        const double warmth = random.uniform(-1, 1);
         const double distanceToMoon = std::hypot(at.x() - moonCentre.x(), at.y() - moonCentre.y());
         // Stars within 80 pixels of the moon's centre would sit in its glow and are left out.
         if (distanceToMoon < 80)
@@ -71,6 +94,36 @@
     }
 }
 
+// A dark patch on the moon, an ellipse with the radii rx and ry.
+struct Sea {
+    QPointF at;
+    double rx;
+    double ry;
+    int alpha;
+};
+
+// Sea centres are drawn from ranges shifted towards the upper left of the disc, each with radius
+// 5 to 12 and alpha 45 to 85.
+Sea randomSea(Random& random) {
+    const QPointF at = moonCentre + randomPoint(random, QRectF(-22, -20, 40, 36));
+    const double rx = random.uniform(5, 12);
+    const double ry = rx * random.uniform(0.6, 1.0);
+    const int alpha = int(random.uniform(45, 85));
+    return {at, rx, ry, alpha};
+}
+
+struct Crater {
+    QPointF at;
+    double r;
+};
+
+// Crater centres are drawn from a square of 56 pixels around the centre of the moon.
+Crater randomCrater(Random& random) {
+    const QPointF at = moonCentre + randomPoint(random, QRectF(-28, -28, 56, 56));
+    const double r = random.uniform(1.0, 3.2);
+    return {at, r};
+}
+
 void paintMoon(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     // The glow fades to zero alpha at radius 190, so it ends without a visible edge.
@@ -102,19 +155,14 @@
     // A seed of its own keeps the surface markings independent of the star draws.
     Random random(11);
     for (int i = 0; i < 9; ++i) {
-        // Sea centres are drawn from ranges shifted towards the upper left of the disc, each with
-        // radius 5 to 12 and alpha 45 to 85.
-        const QPointF at = moonCentre + QPointF(random.uniform(-22, 18), random.uniform(-20, 16));
-        const double rx = random.uniform(5, 12);
-        const double ry = rx * random.uniform(0.6, 1.0);
-        painter.setBrush(QColor(190, 186, 168, int(random.uniform(45, 85))));
+        const auto [at, rx, ry, alpha] = randomSea(random);
+        painter.setBrush(QColor(190, 186, 168, alpha));
         painter.drawEllipse(at, rx, ry);
     }
     // Each crater is a dark disc with a smaller light disc 0.6 times its radius, offset half a
     // pixel down and right.
     for (int i = 0; i < 14; ++i) {
-        const QPointF at = moonCentre + QPointF(random.uniform(-28, 28), random.uniform(-28, 28));
-        const double r = random.uniform(1.0, 3.2);
+        const auto [at, r] = randomCrater(random);
         painter.setBrush(QColor(170, 165, 150, 70));
         painter.drawEllipse(at, r, r);
         painter.setBrush(QColor(255, 255, 248, 70));
